A text answer that states its confidence as a percentage with a decimal point, such as "confidence: 87.5%" or "confidence: 12.5%", is treated as fully sure. Read such a value as the percentage it states, so that callers do not get an overstated confidence.

`readConfidence` tries `percentagePattern` first and `decimalPattern` second. The percentage pattern accepts one to three digits, optional blanks and then a "%". In "confidence: 87.5%" the digits are followed by a point, so this pattern fails. The decimal form then takes 87.5 without regard to the "%", and the limit of 1 turns it into full confidence. The existing comment describes this hazard for 85%, but the order of the two attempts only protects whole percentages.

The cause is the number inside the percentage pattern, so I fix it there. It should accept an optional fraction after the one to three digits, or a number that begins with its point. Reusing the looser `[0-9]*\.?[0-9]+` is tempting, but two adjacent digit repeats followed by a required "%" can split a long run of digits in many ways. That brings back the quadratic cost that the comment about blanks warns against, and `readTextAnswer` promises time in proportion to the text's length. With a mandatory point between the two digit groups, there is only one way to divide the number.

Today "confidence: 12.5%" gives 1; with the wider pattern, the capture is 12.5 and the result is 0.125. Likewise "confidence: 87.5%" goes from 1 to 0.875, while "confidence: 85%" still gives 0.85. Small values change as well: "confidence: 0.5%" gives 0.5 today because the sign is ignored, and it becomes 0.005. That is what the text states, and ".5%" is read the same way. The division by 100 and the limit of 100 need no change, so "100.5%" still gives 1.

Tests should pin 87.5%, 12.5% and .5%, a blank before the sign, and a whole percentage next to them. A long fraction without a "%" is also worth a case, to check that it still falls through to the decimal form at a reasonable cost. The comment in `readConfidence` should mention fractions too, since it explains why the order matters.

@@ -197,8 +197,11 @@
 /// The blanks around the optional sign are written so that only one way of matching them exists:
 /// with `\s*[:=]?\s*` a long run of blanks would cost the square of its length.
 const boost::regex& percentagePattern() {
-  static const boost::regex pattern =
-      compiled(R"((?:\bconfidence\b)\s*(?:[:=]\s*)?([0-9]{1,3})\s*%)");
+  // The number may have a fraction, as in "87.5%", or begin with its point, as in ".5%". It is not
+  // written as `[0-9]*\.?[0-9]+`: with no "%" behind it, a long run of digits could be split
+  // between the two repeats in many ways, which would cost the square of its length, too.
+  static const boost::regex pattern = compiled(
+      R"((?:\bconfidence\b)\s*(?:[:=]\s*)?([0-9]{1,3}(?:\.[0-9]+)?|\.[0-9]+)\s*%)");
   return pattern;
 }
 
@@ -244,8 +247,9 @@
 }
 
 double readConfidence(const ShadowedText& answer) {
-  // The percentage form is tried first, so "confidence: 85%" gives 0.85 rather than matching the
-  // decimal form as 85, which would cap at 1.
+  // The percentage form is tried first, so "confidence: 85%" gives 0.85 and "confidence: 87.5%"
+  // gives 0.875. The decimal form ignores the "%": it would match them as 85 and 87.5, which would
+  // both cap at 1.
   if (const auto percentage = answer.firstCapture(percentagePattern()))
     return cappedNumber(*percentage, 100) / 100;
   if (const auto decimal = answer.firstCapture(decimalPattern())) return cappedNumber(*decimal, 1);
